The icon tests leave two gaps. The check that one action looks the same on the product sheet, the customer sheet and the summary pictures only compares two buttons with each other, so it passes when both show the same wrong picture. The disabled look is checked only through buttons that sit on a screen, so an icon without such a button is never checked disabled. Please have each compared action also match the icon meant for it, and check every icon's disabled picture: grey, faded, not nearly empty and different from the enabled one.

The test behind `sameActionSamePicture` takes a button from the product sheet and a button from the customer sheet, or one of the summary pictures, renders both and ends with `QCOMPARE(a, b)`. Before that it only makes sure that neither image is null. Nothing in those lines says which picture the action ought to have.

That matters because the sheets are likely to go wrong together. The browse, help and exit buttons come from shared toolbar tables in the sheet frame, where `cmdPrimo` is paired with `Icon::First` and `cmdUltimo` with `Icon::Last`. A slip in such a table reaches the product sheet and the customer sheet at the same time, and a comparison between the two sheets cannot notice it.

Take `cmdPrimo` as an example, and suppose the shared table gave it `Icon::Last`. Under the present lines `a` and `b` are both the picture of `Icon::Last`, so `QCOMPARE(a, b)` passes. Under the new lines the row also carries `int(Icon::First)`, and `QCOMPARE(a, picture(icon(Icon(expected))))` compares the picture of `Icon::Last` with the picture of `Icon::First`. `everyPictureDrawnAndDistinct` requires those two to differ, so the row fails as it should.

So each row needs the expected icon. The two-column array of names cannot hold an enum value, so I replace it with a small local struct that has the two button names and an `Icon`. The fourteen pairs and the three summary rows all stay, in the same order and with the same row names, so anyone who runs a single row by name still finds it.

I pass the icon through the data table as an `int` column. A column of type `Icon` would depend on how the Qt version in use registers enum types as metatypes, while `int` needs nothing. The file already converts between the two with `Icon(i)` in its loop over the set, so the cast is familiar here.

I keep `QCOMPARE(a, b)` in front of the new comparison. Once the two buttons are known to be equal, comparing `a` with the expected picture settles `b` as well, so a single extra line is enough. The order also helps when a row fails: the first comparison reports that two screens disagree, and the second reports that they agree on the wrong picture.

The second gap concerns the disabled state. The comment at the top of the file says that a disabled button must grab as grey with a faded disabled icon, and that starts from buttons on the shared screens. The icon set itself promises more: `icon()` returns each picture together with a grey and faded one for the disabled state. Some icons, such as `Icon::Pdf` or `Icon::Camera`, are probably missing from at least one of those screens, and whether each of the 25 is reached somewhere depends on the layouts.

I could add more screens to the button check, but coverage would still follow from which buttons happen to be visible. Asking the set directly is simpler and complete. `everyDisabledPictureGreyAndFaded` runs over the same range as `everyPictureDrawnAndDistinct`, from 0 to `kIconCount - 1`, and needs no widget. `picture` gains a mode argument that defaults to `QIcon::Normal`, so the existing calls render exactly what they render today.

Greyness needs some care. `maxChroma` skips pixels with an alpha below 64, which is sensible for the soft edges of an ordinary picture. A disabled picture is faded on purpose, however, and if it were faded far enough, every pixel would be skipped and the result would be 0 whatever its colour. The new helper `onWhite` therefore paints the picture on an opaque white image first, so that each pixel is judged as a light surface would show it.

An example shows the difference. A disabled picture filled with the blue (0, 0, 200) at alpha 50 gives 0 from `maxChroma` when it is passed in directly, which would count as grey. On white its red and green channels become 205 and its blue channel about 244, so the chroma is about 39. That is not below 24, and the new check rejects it. A true grey has equal channels and stays equal on white, apart from a step of rounding.

The other three checks cover the remaining ways in which a disabled picture can be wrong. `maxAlpha(disabled) < 200` demands that it is faded. `pixelsAbove(disabled, 0) > 40` demands that it has not faded away altogether, because an empty image would otherwise pass as both grey and faded. The comparison with `picture(both)` demands that it differs from the enabled picture. The limits 24 and 200 should agree with those used for disabled buttons, which I still have to confirm when I write the test.

For the emptiness check I count pixels above alpha 0 instead of 128. A picture that is properly faded may have no pixel above 128 at all, so the limit used for enabled pictures would reject correct ones. The inline loop in `everyPictureDrawnAndDistinct` already does this kind of count, so I move it into `pixelsAbove` with the alpha as a parameter. The enabled check then calls it with 128 and keeps its requirement of more than 40 pixels.

On a display with a device pixel ratio other than 1, the rendered image may carry that ratio. If `onWhite` ignored it, the picture would be drawn at the wrong scale on a ground of the same pixel size, so the helper copies the ratio before painting. The painter is a temporary that ends with its statement, so the image is no longer being painted on when it is returned. `QPainter` is the only new include.

Two comments also have to follow. The one above `kIconCount` speaks of a single loop over the icons, and there are now two that rely on `Zoom` staying last. The summary at the top of the file has to mention the disabled pictures, the expected icon and the new helpers. No program code changes: the new checks ask only for what the icon set and the toolbar tables already declare, and each message names the index of the icon at fault.

@@ -3,9 +3,11 @@
  * the product sheet, customer sheet and main menu once on a FakePlatform rooted in a temporary
  * directory, plus a plain widget holding three pictures made with makePicture, and every test
  * reads those shared widgets. The tests compare 32-pixel renderings: each icon must have enough
- * opaque pixels and differ from the others, one action must look the same on every screen, and a
+ * opaque pixels and differ from the others, its disabled picture must be grey and faded without
+ * vanishing, one action must look the same on every screen and show the icon meant for it, and a
  * disabled button must grab as grey with a faded disabled icon. The helpers at the top reduce an
- * image to one number, its strongest colour or its highest opacity.
+ * image to one number: its strongest colour, its highest opacity or how many of its pixels pass
+ * a given opacity. onWhite lays a see-through picture on a plain ground first.
  */
 #include "app/TfrmAvvio.h"
 #include "registry/TfrmClienti.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -29,14 +32,14 @@
 
 namespace {
 
-// The loop over Icon(0) to Icon(kIconCount - 1) covers every icon only while Zoom stays the last
+// The loops over Icon(0) to Icon(kIconCount - 1) cover every icon only while Zoom stays the last
 // value and the values run from 0 without gaps.
 constexpr int kIconCount = int(Icon::Zoom) + 1;
 
 // Every picture is rendered at 32 pixels and converted to one format, so two pictures compare
 // equal with == only when their pixels match.
-QImage picture(const QIcon& icon) {
-    return icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(32, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // How far the most colourful pixel is from grey.
@@ -63,6 +66,26 @@
         for (int x = 0; x < img.width(); ++x)
             most = std::max(most, qAlpha(img.pixel(x, y)));
     return most;
+}
+
+// How many pixels are more opaque than `alpha`; with 0, all that leave any trace.
+int pixelsAbove(const QImage& image, int alpha) {
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += qAlpha(img.pixel(x, y)) > alpha;
+    return count;
+}
+
+// The picture as a white surface shows it. Every pixel comes out opaque, so that maxChroma,
+// which skips pixels below alpha 64, judges the whole of a faded picture.
+QImage onWhite(const QImage& image) {
+    QImage ground(image.size(), QImage::Format_ARGB32_Premultiplied);
+    ground.setDevicePixelRatio(image.devicePixelRatio());
+    ground.fill(Qt::white);
+    QPainter(&ground).drawImage(0, 0, image);
+    return ground;
 }
 
 } // namespace
@@ -109,10 +132,7 @@
         QList<QImage> seen;
         for (int i = 0; i < kIconCount; ++i) {
             const QImage img = picture(icon(Icon(i)));
-            int opaque = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    opaque += qAlpha(img.pixel(x, y)) > 128;
+            const int opaque = pixelsAbove(img, 128);
             QVERIFY2(opaque > 40, qPrintable(QStringLiteral("icon %1 is nearly empty").arg(i)));
             for (int j = 0; j < seen.size(); ++j)
                 QVERIFY2(seen[j] != img,
@@ -121,41 +141,76 @@
         }
     }
 
+    // Every icon has a disabled picture that is grey and faded but still shows something,
+    // whether or not a screen has a button with that icon.
+    void everyDisabledPictureGreyAndFaded() {
+        for (int i = 0; i < kIconCount; ++i) {
+            const QIcon both = icon(Icon(i));
+            const QImage disabled = picture(both, QIcon::Disabled);
+            QVERIFY2(maxChroma(onWhite(disabled)) < 24,
+                     qPrintable(QStringLiteral("disabled icon %1 is not grey").arg(i)));
+            QVERIFY2(maxAlpha(disabled) < 200,
+                     qPrintable(QStringLiteral("disabled icon %1 is not faded").arg(i)));
+            QVERIFY2(pixelsAbove(disabled, 0) > 40,
+                     qPrintable(QStringLiteral("disabled icon %1 is nearly empty").arg(i)));
+            QVERIFY2(disabled != picture(both),
+                     qPrintable(QStringLiteral("icon %1 looks the same disabled").arg(i)));
+        }
+    }
+
     // The same action looks the same on the product sheet, the customer sheet and the
-    // summary screens.
+    // summary screens, and its picture is the one meant for it: two screens that share a
+    // wrong picture do not pass.
     void sameActionSamePicture_data() {
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("summary");
-        const char* const pairs[][2] = {
-            {"btnNuovo", "cmdNuovo"},         {"btnSalva", "cmdSalva"},
-            {"btnDuplica", "cmdDuplica"},     {"cmdPrimo", "cmdPrimo"},
-            {"cmdIndietro", "cmdIndietro"},   {"cmdAvanti", "cmdAvanti"},
-            {"cmdUltimo", "cmdUltimo"},       {"btnTrova", "cmdTrova"},
-            {"btnAllegati", "cmdFile"},       {"btnStampa", "cmdStampa"},
-            {"btnAnteprima", "cmdAnteprima"}, {"btnEsporta", "cmdEsporta"},
-            {"btnGuida", "cmdGuida"},         {"btnEsci", "cmdEsci"},
+        QTest::addColumn<int>("expected"); // an Icon
+        struct Action {
+            const char* product;
+            const char* other;
+            Icon expected;
+        };
+        const Action actions[] = {
+            {"btnNuovo", "cmdNuovo", Icon::New},
+            {"btnSalva", "cmdSalva", Icon::Save},
+            {"btnDuplica", "cmdDuplica", Icon::Duplicate},
+            {"cmdPrimo", "cmdPrimo", Icon::First},
+            {"cmdIndietro", "cmdIndietro", Icon::Previous},
+            {"cmdAvanti", "cmdAvanti", Icon::Next},
+            {"cmdUltimo", "cmdUltimo", Icon::Last},
+            {"btnTrova", "cmdTrova", Icon::Find},
+            {"btnAllegati", "cmdFile", Icon::Attach},
+            {"btnStampa", "cmdStampa", Icon::Print},
+            {"btnAnteprima", "cmdAnteprima", Icon::Preview},
+            {"btnEsporta", "cmdEsporta", Icon::Export},
+            {"btnGuida", "cmdGuida", Icon::Help},
+            {"btnEsci", "cmdEsci", Icon::Exit},
         };
         // Rows are named after the second button's name.
-        for (const auto& p : pairs)
-            QTest::newRow(p[1]) << QString::fromLatin1(p[0]) << QString::fromLatin1(p[1]) << false;
+        for (const Action& a : actions)
+            QTest::newRow(a.other) << QString::fromLatin1(a.product) << QString::fromLatin1(a.other)
+                                   << false << int(a.expected);
         QTest::newRow("summary help") << "btnGuida"
-                                      << "imgGuida" << true;
+                                      << "imgGuida" << true << int(Icon::Help);
         QTest::newRow("summary exit") << "btnEsci"
-                                      << "imgEsci" << true;
+                                      << "imgEsci" << true << int(Icon::Exit);
         QTest::newRow("summary export") << "btnEsporta"
-                                        << "cmdEsporta" << true;
+                                        << "cmdEsporta" << true << int(Icon::Export);
     }
     void sameActionSamePicture() {
         QFETCH(QString, product);
         QFETCH(QString, other);
         QFETCH(bool, summary);
+        QFETCH(int, expected);
         const QImage a = buttonPicture(m_product.get(), product);
         const QImage b = buttonPicture(
             summary ? m_summary.get() : static_cast<QWidget*>(m_customer.get()), other);
         QVERIFY(!a.isNull());
         QVERIFY(!b.isNull());
         QCOMPARE(a, b);
+        // The two agree, so comparing one of them with the icon settles both.
+        QCOMPARE(a, picture(icon(Icon(expected))));
     }
 
     // A disabled picture button is drawn grey on every toolbar and on the main menu, so it
